Listings that go into a named file are hardly covered. `vnf_sldir` with 11 arguments has one case, the whole directory of three datasets. `vnf_sldirp` with 5 arguments is tested just for a refusal, so no test reads a page back from a file. The refusal test promises that the VNF file keeps every byte, yet it compares sizes. Please check file listings for ranges, windows, a comment pattern and pages against what IDL gets. Also cover refusals by both entry points for an open VNF file and a missing directory, and an overlong page file name.

The two entry points have two destinations each. `vnf_sldir` sends its lines to IDL with 10 arguments and writes them into a named file with 11. `vnf_sldirp` does the same with 3 and 5 arguments. The fixture helpers `dir` and `page` know just the shorter forms: `dir` builds a fixed `argv[10]` and `page` a fixed `argv[3]`. Any test that wants the other destination has to build its argument vector by hand.

That is why the coverage is uneven. `NamedListingFileKeepsTheLines` declares its own count, numbers, lengths and buffers to reach the 11-argument form, and it does so for a single request, a file with three datasets and no numbers. The range and window table in the directory test goes through `dir`, so its cases never reach a file. For pages, the refusal test builds a 5-argument vector, but it expects the open to fail, so it says nothing about a page that is actually written.

This matters because the longer form of `vnf_sldir` is more than the shorter one with something appended. The name of the listing file sits in slot 5, so the current DEN, the listed count, the width, the returned name and its length all move up by one. A mistake in reading a shifted slot could leave the 10-argument tests green. A single whole-directory case is thin protection, since it uses neither the numbers nor the pattern.

I want the helpers to carry the destination, so that a case for IDL can be repeated for a file by naming one. `dir` and `page` each take a trailing `out` string, empty by default. With an empty `out` they pass the same 10 or 3 arguments as now, so the present calls keep their meaning. With a name, `dir` inserts the buffer at position 5 of the vector, which turns the shorter layout into the longer one, and `page` passes all five of its addresses.

The alternative is a second pair of helpers just for files. I decide against it because the two layouts of `vnf_sldir` share ten of their addresses, and a second copy of that list is what the hand-built vector already is. One list with one insertion states the difference between the two forms directly. It also keeps the results in one type, so that a test can compare fields of two calls without translating between structures.

The results need a little more room. `lines` and `sent` stay what IDL receives, and a new `in_file` holds what the named file contains after the call, read by a small `lines_of` function. The returned name needs care as well: `file_name` is trimmed of trailing blanks, whereas the named-file test compares the whole slot with `pad(paths_.front(), out.size())`. If I switched that test to the trimmed value, it would no longer check the padding, so I keep the untrimmed slot in `name_slot` and compare that.

For ranges and windows I extend the loop over the existing table. Each request is made twice, and the file must hold the expected DENs and the same marked DEN, with the same listed count, current DEN and access mode. For `{-3}` with DEN 5 current, the present lines check that IDL gets 2 to 8 and a count of 7. With the new lines the same request into a file must also leave 2 to 8 there, mark DEN 5, report 7 and send no lines to IDL.

All of those cases write to the same path on purpose. The table goes from 13 rows to 5 and then to 3, so a listing that failed to discard the previous contents would show too many rows. The named-file test covers the same risk from another side, with foreign text in the file beforehand and an exact count of 10 lines. I make that count an `ASSERT_EQ`, because the next check indexes element 2.

I compare rows and returned values, not whole lines. The directory test already exempts the first two lines from its width check, so the heading is probably laid out differently from the table, and the two routes may treat its trailing blanks differently. Whether the text is identical to the last blank is not something I can derive, so I leave it out. The DENs, the mark and the counts are what a user of the listing relies on.

Pages get a test of their own over 100 datasets, with DEN 30 current. Take dataset 95 and 20 lines: the page sent to IDL covers 82 to 101 and hands back reference 91 and -101, as the present page test states. Today no test asks for that page in a file. The new case expects rows 82 to 101 in the file, nothing sent to IDL, and the same three returned values as the IDL call. Dataset 0 with 10 lines must show 25 to 34 with DEN 30 marked. Each page has its own path, because I have no firm statement about a page file that already has contents.

The refusal onto an open VNF file is sharpened in two ways. Its comment says the file keeps every byte, but `file_size` would be equal before and after if the first 80 bytes were overwritten in place. Comparing the full contents through `bytes_of` catches that and still catches any change of size. I use `EXPECT_TRUE` with `==` there, so that a failure does not print binary data. The same refusal is then asked of `vnf_sldir`, whose documented line differs just in the entry's name.

A directory that does not exist is the other plain way for an open to fail. `temp_path` returns a name without creating anything, so a file below that name cannot be opened. Both entry points must send their single line with the full name, unit 4 must not be connected, and a following listing into a usable file must succeed. That last step matters because a unit left connected would spoil the next call instead of the one that failed.

The 5-argument page form documents a limit of 128 characters for the name and treats a longer one as an open failure. The danger is silent truncation, which would write a page into a file nobody named. A tag of 128 characters makes the path longer than the limit while its last component stays within what common file systems accept. I check the start of the message, not its full text, because how a name of that length is printed still has to be checked. I also check that neither the full path nor its first 128 characters exist as a file.

Every expectation should hold with the library as it stands, since it comes from the documented interface or from a value the tests already assert for the IDL route. I do not assert the listed count after a refused `vnf_sldir`, because its value in that case is not documented. For `vnf_sldirp` the unchanged line count of 5 is already asserted for an open VNF file, and I expect the same for a missing directory, which is the same kind of open failure. No library code has to change.

@@ -32,6 +32,17 @@
   }
   return r;
 }
+// The lines of a listing file; none when it cannot be read.
+Lines lines_of(const std::string& path) {
+  std::ifstream in(path);
+  Lines lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 std::vector<int32_t> range(int32_t a, int32_t b) {
   std::vector<int32_t> v;
   for (int32_t i = a; i <= b; ++i) v.push_back(i);
@@ -52,34 +63,45 @@
 
   struct DirResult {
     int32_t number_count, den = -9, listed = -9;
-    std::string file_name;
-    Lines lines;
-  };
-  // vnf_sldir with 10 arguments.
-  DirResult dir(std::vector<int32_t> numbers, const std::string& pattern = "", int32_t width = 80) {
+    std::string file_name;  // without trailing blanks
+    std::string name_slot;  // the same with its padding
+    Lines lines;            // sent to IDL
+    Lines in_file;          // found in the named listing file
+  };
+  // vnf_sldir with 10 arguments, or with 11 when out names a listing file.
+  DirResult dir(std::vector<int32_t> numbers, const std::string& pattern = "", int32_t width = 80,
+                const std::string& out = "") {
     DirResult r;
     r.number_count = static_cast<int32_t>(numbers.size());
     numbers.resize(3);
-    int32_t plen = static_cast<int32_t>(pattern.size()), pbytes = 64, nlen = 40;
-    std::string pb = pad(pattern, 64), nb(40, '#');
-    void* argv[10] = {&r.number_count, numbers.data(), &plen,  pb.data(), &pbytes,
-                      &r.den,          &r.listed,      &width, nb.data(), &nlen};
+    int32_t plen = static_cast<int32_t>(pattern.size()), pbytes = 64;
+    int32_t nlen = out.empty() ? 40 : static_cast<int32_t>(out.size());
+    std::string pb = pad(pattern, 64), ob = out, nb(static_cast<size_t>(nlen), '#');
+    std::vector<void*> argv = {&r.number_count, numbers.data(), &plen,  pb.data(), &pbytes,
+                               &r.den,          &r.listed,      &width, nb.data(), &nlen};
+    if (!out.empty()) argv.insert(argv.begin() + 5, ob.data());
     idl_recorder::clear();
-    vnf_sldir_(10, argv);
+    vnf_sldir_(static_cast<int>(argv.size()), argv.data());
     r.lines = idl_recorder::texts();
+    if (!out.empty()) r.in_file = lines_of(out);
     r.file_name = std::string(fstr::trim_right(nb));
+    r.name_slot = nb;
     return r;
   }
   struct PageResult {
     int32_t dataset, ufid, lines;
-    Lines sent;
-  };
-  PageResult page(int32_t dataset, int32_t lines) {
-    PageResult r{dataset, ufid_, lines, {}};
-    void* argv[3] = {&r.dataset, &r.ufid, &r.lines};
+    Lines sent, in_file;
+  };
+  // vnf_sldirp with 3 arguments, or with 5 when out names a listing file.
+  PageResult page(int32_t dataset, int32_t lines, const std::string& out = "") {
+    PageResult r{dataset, ufid_, lines, {}, {}};
+    std::string ob = out;
+    int32_t olen = static_cast<int32_t>(ob.size());
+    void* argv[5] = {&r.dataset, &r.ufid, &r.lines, ob.data(), &olen};
     idl_recorder::clear();
-    vnf_sldirp_(3, argv);
+    vnf_sldirp_(out.empty() ? 3 : 5, argv);
     r.sent = idl_recorder::texts();
+    if (!out.empty()) r.in_file = lines_of(out);
     return r;
   }
   int32_t fid_ = 0, ufid_ = 0;
@@ -110,10 +132,19 @@
       {{ufid_, 2, 4}, range(2, 4), 3},
       {{0, 40}, range(1, 13), 13},  // a last beyond the count runs to the end of data
   };
+  const std::string list = temp_path("list.txt");
   for (const Case& c : cases) {
     r = dir(c.numbers);
     EXPECT_EQ(rows_of(r.lines).dens, c.dens) << c.numbers[0];
     EXPECT_EQ(r.listed, c.listed) << c.numbers[0];
+    // The same request into a file, which each listing replaces.
+    const DirResult f = dir(c.numbers, "", 80, list);
+    EXPECT_TRUE(f.lines.empty()) << c.numbers[0];
+    EXPECT_EQ(rows_of(f.in_file).dens, c.dens) << c.numbers[0];
+    EXPECT_EQ(rows_of(f.in_file).marked, rows_of(r.lines).marked) << c.numbers[0];
+    EXPECT_EQ(f.listed, c.listed) << c.numbers[0];
+    EXPECT_EQ(f.den, r.den) << c.numbers[0];
+    EXPECT_EQ(f.number_count, r.number_count) << c.numbers[0];
   }
 }
 
@@ -132,6 +163,10 @@
   DirResult r = dir({}, "SPECIAL");
   EXPECT_EQ(r.listed, 2);
   EXPECT_EQ(rows_of(r.lines).dens, (std::vector<int32_t>{5, 6}));
+  r = dir({}, "SPECIAL", 80, temp_path("list.txt"));
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.listed, 2);
+  EXPECT_EQ(rows_of(r.in_file).dens, (std::vector<int32_t>{5, 6}));
   r = dir({ufid_}, "nothing");
   EXPECT_EQ(r.listed, 0);
   EXPECT_EQ(r.lines, Lines{"VNF_DIR: No dataset comments contained the string- nothing"});
@@ -159,22 +194,13 @@
     std::ofstream old(out);
     old << "old contents that must go\nsecond old line\nthird\nfourth\n";
   }
-  int32_t count = 0, numbers[3] = {}, plen = 0, pbytes = 64, den = 0, listed = 0, width = 96;
-  int32_t nlen = static_cast<int32_t>(out.size());
-  std::string pb = pad("", 64), ob = out, nb(out.size(), '#');
-  void* argv[11] = {&count, numbers, &plen,  pb.data(), &pbytes, ob.data(),
-                    &den,   &listed, &width, nb.data(), &nlen};
-  idl_recorder::clear();
-  vnf_sldir_(11, argv);
-  EXPECT_TRUE(idl_recorder::texts().empty());
-  EXPECT_EQ(listed, 4);
-  EXPECT_EQ(nb, pad(paths_.front(), out.size()));
-  std::ifstream in(out);
-  Lines file_lines;
-  for (std::string l; std::getline(in, l);) file_lines.push_back(l);
-  EXPECT_EQ(rows_of(file_lines).dens, range(1, 4));
-  EXPECT_EQ(file_lines.size(), 10u);  // nothing of the old contents stays
-  EXPECT_EQ(file_lines[2].size(), 96u);
+  const DirResult r = dir({}, "", 96, out);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.listed, 4);
+  EXPECT_EQ(r.name_slot, pad(paths_.front(), out.size()));
+  EXPECT_EQ(rows_of(r.in_file).dens, range(1, 4));
+  ASSERT_EQ(r.in_file.size(), 10u);  // nothing of the old contents stays
+  EXPECT_EQ(r.in_file[2].size(), 96u);
 }
 
 // A listing named like an open VNF file is refused by the unit table; the
@@ -184,16 +210,45 @@
   int32_t ier = 0;
   vnuflu_(&fid_, &ier);
   const std::string vnf = paths_.front();
-  const auto size = std::filesystem::file_size(vnf);
-  std::string ob = vnf;
-  int32_t olen = static_cast<int32_t>(ob.size()), dataset = 1, ufid = ufid_, lines = 5;
-  void* argv[5] = {&dataset, &ufid, &lines, ob.data(), &olen};
-  idl_recorder::clear();
-  vnf_sldirp_(5, argv);
-  EXPECT_EQ(idl_recorder::texts(), Lines{"VNF_SLDIRP: Unable to open the listing file " + vnf});
-  EXPECT_EQ(lines, 5);
-  EXPECT_EQ(std::filesystem::file_size(vnf), size);
+  const std::string bytes = bytes_of(vnf);
+  ASSERT_FALSE(bytes.empty());
+  const PageResult p = page(1, 5, vnf);
+  EXPECT_EQ(p.sent, Lines{"VNF_SLDIRP: Unable to open the listing file " + vnf});
+  EXPECT_EQ(p.lines, 5);
+  EXPECT_TRUE(bytes_of(vnf) == bytes);
   EXPECT_FALSE(fio::connected(4));
+  const DirResult r = dir({}, "", 80, vnf);
+  EXPECT_EQ(r.lines, Lines{"VNF_SLDIR: Unable to open the listing file " + vnf});
+  EXPECT_TRUE(bytes_of(vnf) == bytes);
+  EXPECT_FALSE(fio::connected(4));
+}
+
+// A listing file that cannot be created costs its one line; the unit stays
+// free and the next listing is written.
+TEST_F(Listings, ListingInMissingDirectory) {
+  fill(3);
+  const std::string out = temp_path("no") + "/list";
+  const DirResult r = dir({}, "", 80, out);
+  EXPECT_EQ(r.lines, Lines{"VNF_SLDIR: Unable to open the listing file " + out});
+  const PageResult p = page(1, 5, out);
+  EXPECT_EQ(p.sent, Lines{"VNF_SLDIRP: Unable to open the listing file " + out});
+  EXPECT_EQ(p.lines, 5);
+  EXPECT_FALSE(fio::connected(4));
+  const DirResult next = dir({}, "", 80, temp_path("list"));
+  EXPECT_TRUE(next.lines.empty());
+  EXPECT_EQ(rows_of(next.in_file).dens, range(1, 4));
+}
+
+// A page's file name holds up to 128 characters; a longer one is refused,
+// not cut to a name nobody gave.
+TEST_F(Listings, LongPageFileNameIsRefused) {
+  fill(3);
+  const std::string out = temp_path(std::string(128, 'n'));
+  const PageResult p = page(1, 5, out);
+  ASSERT_FALSE(p.sent.empty());
+  EXPECT_EQ(p.sent[0].rfind("VNF_SLDIRP: Unable to open the listing file ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out.substr(0, 128)));
 }
 
 TEST_F(Listings, PagesRoundTheReferenceDataset) {
@@ -216,6 +271,33 @@
   EXPECT_EQ(rows_of(p.sent).marked, 30);
 }
 
+// A page written into a named file has the rows of the page sent to IDL and
+// hands back the same values.
+TEST_F(Listings, PagesIntoNamedFiles) {
+  fill(100);
+  make_current(30);
+  struct Case {
+    int32_t dataset, lines;
+    std::vector<int32_t> dens;
+  } cases[] = {
+      {0, 10, range(25, 34)},  // round the current DEN
+      {3, 20, range(1, 20)},
+      {50, 20, range(40, 59)},
+      {95, 20, range(82, 101)},  // reaches the end of data
+  };
+  for (const Case& c : cases) {
+    const PageResult p = page(c.dataset, c.lines);
+    const PageResult f =
+        page(c.dataset, c.lines, temp_path("page" + std::to_string(c.dataset)));
+    EXPECT_TRUE(f.sent.empty()) << c.dataset;
+    EXPECT_EQ(rows_of(f.in_file).dens, c.dens) << c.dataset;
+    EXPECT_EQ(rows_of(f.in_file).marked, rows_of(p.sent).marked) << c.dataset;
+    EXPECT_EQ(f.dataset, p.dataset) << c.dataset;
+    EXPECT_EQ(f.ufid, p.ufid) << c.dataset;
+    EXPECT_EQ(f.lines, p.lines) << c.dataset;
+  }
+}
+
 TEST_F(Listings, PageRefusals) {
   PageResult p = page(1, 20);
   EXPECT_EQ(p.lines, 0);
